The camera preview tests claim that closing is prompt in every case, but no case closes the preview while the first picture of the slow camera is still dripping in. That is when a user is most likely to give up and try another camera. Please cover leaving the dripping camera well before its deadline, and leaving the camera with the giant pictures after a refusal. In both cases the honest camera, opened next in the same overlay, must still show its pictures. The honest camera check should also confirm that a real picture is held, not just counted.

The opening comment promises that closing is prompt in every case, and the slow camera is where that promise is hardest to keep. A preview that is closed between two pictures has little to wait for. A preview that is closed while a byte a second is still arriving has a worker in the middle of a transfer. The existing test for the dripped picture is named after the deadline, so it probably closes only once that deadline has passed, which leaves the harder moment uncovered.

The second gap is what happens after a hostile camera. HonestCameraShowsPictures opens its camera with no other page before it in the same test. The fixture's overlay belongs to a single test, so that case says nothing about a page that follows another one in the same overlay. In real use someone clicks the wrong preview icon, loses patience, closes the bubble and clicks the next icon.

For the slow camera I want to leave at a moment that is certainly mid-picture. The page gives each picture 12 s as a whole, so 3 s is well inside the first one and still leaves time for the connection to be set up. WaitUntil already does what I need when it is read the other way round: I wait up to 3 s for a failed or shown frame and expect false. This keeps the event loop running and also proves that the first picture has not ended yet. A plain sleep would do neither, and a separate helper for pumping events would only repeat WaitUntil.

The numbers show why the moment matters. Suppose the worker ignored the stop and waited for the picture's deadline. Leaving at 3 s would then take roughly 9 s more, and the 2 s limit on TimeToClose would catch it. With the present stop, which closes the connection, the page should be gone well within 2 s. A close right after a failed frame could miss that fault, because the next transfer may not have started.

The honest camera now has to be checked in three tests, so I put its checks into one fixture method instead of copying them. HonestCameraShowsPictures becomes a single call to that method. It keeps the same conditions: at least two frames within 10 s, zero failed frames and a close under 2 s. The method belongs in the fixture because it needs the overlay, and sharing that overlay with the hostile page is the point of the new cases.

While the checks are in one place, I also make them look at the picture. Today a preview with Frames() at 2 and FailedFrames() at 0 passes even if Image() is null, because the image itself is never examined. With the new check the same state fails. I stop at the null check and do not compare sizes, since the decoded size depends on the device pixel ratio and this test is about hostile cameras, not scaling.

The camera with the giant pictures gets the same follow-up, but it is left after one failed frame, because a refusal is quick and there is no long transfer to interrupt. I keep the 15 s limit as an upper bound for a slow machine, and I also expect that no frame was shown. Both new cases go at the end, after the test that compares PeakKiB() with its earlier value. The process peak never falls, so extra pages opened before that measurement could raise its starting point and make the 64 MiB limit less sensitive.

The main cost is time: the slow case spends its full 3 s waiting, plus the time the honest camera needs for two pictures. One assumption still has to be checked, namely that the simulated slow camera accepts a fresh connection soon after an earlier one was dropped. It probably does, since the page itself fetches repeatedly. The opening comment has to mention the early exit and the honest camera that follows, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The camera preview against hostile.json's cameras: a picture dripped a byte a second ends at
 // its deadline and counts as a failed frame; pictures that claim 45000 x 45000 are refused
 // before decoding (failed frames, nothing shown, the process stays small); an honest camera
-// still shows its pictures. Closing is prompt in every case.
+// still shows its pictures, also right after a hostile camera was left. Closing is prompt in
+// every case, in the middle of a dripped picture too.
 #include "ui/app/PopupBroker.h"
 #include "ui/controls/Preview.h"
 #include "ui/pages/PreviewPage.h"
@@ -58,14 +59,20 @@
         if (!std::getenv("SKARVEL_SIM_STATE"))
             GTEST_SKIP() << "run through scripts/netns";
     }
+    // Opens the honest camera in the overlay: its pictures arrive without a failed frame.
+    void ExpectHonestCameraShowsPictures() {
+        auto page = Open(overlay, "10.77.0.52");
+        EXPECT_TRUE(WaitUntil([&] { return page->Preview()->Frames() >= 2; }, 10s));
+        EXPECT_FALSE(page->Preview()->Image().isNull());
+        EXPECT_EQ(page->FailedFrames(), 0);
+        EXPECT_LT(TimeToClose(page), 2s);
+    }
+
     QWidget overlay;
 };
 
 TEST_F(PreviewPageNetns, HonestCameraShowsPictures) {
-    auto page = Open(overlay, "10.77.0.52");
-    EXPECT_TRUE(WaitUntil([&] { return page->Preview()->Frames() >= 2; }, 10s));
-    EXPECT_EQ(page->FailedFrames(), 0);
-    EXPECT_LT(TimeToClose(page), 2s);
+    ExpectHonestCameraShowsPictures();
 }
 
 TEST_F(PreviewPageNetns, DrippedPictureEndsAtItsDeadline) {
@@ -85,4 +92,24 @@
     EXPECT_LT(PeakKiB() - before, 64 * 1024) << "KiB more at the peak";
     EXPECT_LT(TimeToClose(page), 2s);
 }
+
+// The user gives up on the slow camera long before the picture's deadline and tries another.
+TEST_F(PreviewPageNetns, DrippingCameraCanBeLeftInTheMiddleOfAPicture) {
+    auto page = Open(overlay, "10.77.0.51");
+    const auto pictureEnded = [&] {
+        return page->FailedFrames() > 0 || page->Preview()->Frames() > 0;
+    };
+    EXPECT_FALSE(WaitUntil(pictureEnded, 3s)) << "not in the middle of the first picture";
+    EXPECT_LT(TimeToClose(page), 2s);
+    ExpectHonestCameraShowsPictures();
+}
+
+// Refused pictures leave nothing behind that would spoil the next camera's preview.
+TEST_F(PreviewPageNetns, HonestCameraShowsPicturesAfterRefusedOnes) {
+    auto page = Open(overlay, "10.77.0.53");
+    EXPECT_TRUE(WaitUntil([&] { return page->FailedFrames() >= 1; }, 15s));
+    EXPECT_EQ(page->Preview()->Frames(), 0);
+    EXPECT_LT(TimeToClose(page), 2s);
+    ExpectHonestCameraShowsPictures();
+}
 } // namespace
